The ClientHold tests check what reaches the session's queue, but not what is still waiting with libssh. The flush before a new session channel is tested without the queue ever being replaced, and no test has a client that respects its flow-control window. A held byte that is lost or reordered would corrupt a user's input, so please cover these cases: what stays behind after a partial take-back, the move to a new session's queue, and long traffic from a client within its window, which must arrive complete, in order and without a cut-off.

The promise of ClientHold is that client data left with libssh is neither lost nor reordered. The tests reach that promise through FakeLibssh, which merges unconsumed data per channel and stream and offers it again with the next packet. The fake is a good base, but a test can only ask it for one stream at a time, and asking through Read also removes the data. So a step can state what is in the queue, but it cannot state what is still waiting outside the queue.

The second gap is the flush. The comment on kFlush says that a new session channel is about to replace the queue, yet the step only calls hold.Flush() and the same queue stays in use afterwards. ClientHold keeps a reference to the optional QueueSender, because the connection replaces that sender at every session channel. A hold that kept writing to the old queue after the replacement would pass the present flush step.

The third gap is the client itself. Receive in the fake accepts any amount of data at any time, with no notion of a window. That suits a client that misbehaves, but the more important statement is about a client that behaves: it must never be cut off, and its bytes must all arrive. Nothing in the fake can express "behaves" today.

I start with the window, and I put it in FakeLibssh because granting it is libssh's work. The comment on kHeldLimit in limits.h says that libssh grants 1,280,000 bytes and tops the window up once less than half is left, and kHeldLimit is twice that grant. I therefore derive kWindow as kHeldLimit / 2 instead of writing the number a second time. If the limit is ever retuned without regard to the grant, this derivation has to be looked at again, and the comment beside the constant says what it stands for.

The fake counts the bytes received on a channel since the last grant, and Window returns what is left of kWindow. Counting the used bytes is safer than counting down the remaining ones, because other steps may send more than the window allows and an unsigned remainder would wrap around. With a used count, Window simply returns 0 from kWindow upwards. The existing steps never ask for the window, so the counter does not affect their results.

The grant happens only when data is consumed, either because the offer was not held or because the hold read it back. Take a channel that has received 700,000 bytes when its data is consumed. That is more than 640,000, so the count returns to 0 and Window gives 1,280,000. With 600,000 bytes received, the consumption grants nothing and Window gives 680,000. Under the present code neither question can be asked, and a further 1,280,000 bytes would be accepted in both situations.

For the waiting data I add a Kept method that shows each non-empty stream in brackets, ordered by channel and then by stream. A matching step compares it with an expected string, in the same way as the queue is already shown and compared. I considered adding a second optional string to every Step, but most steps have nothing to say about it, and each builder would need another argument. A separate step keeps the existing rows as they are.

A concrete row shows the use. With a full queue, "x" on channel a's stdout, "e" on its stderr and "y" on channel b are all held, so the fake keeps "[x][e][y]". After the session takes everything, one TakeBack puts "[x]" in the queue, and a second one must change nothing because the queue is no longer empty. The fake must then still keep "[e][y]". The present steps can check the queue's "[x]" at that point, but not the remainder. A flush afterwards gives "[x][e][y]" in the queue and leaves nothing behind.

The replacement step does what I expect the connection to do: it flushes, then installs a new queue through the same optional sender. Before the swap it compares the old queue with the step's data, since afterwards the old queue is out of reach. With "x" and "y" held behind a full queue, the old queue must end as the fillers followed by "[x][y]", and the new one starts empty. A "z" sent next must be queued at once as "[z]" in the new queue. That proves both that the hold follows the sender and that nothing is still marked as held.

I keep the plain flush step as well. It checks the state between the flush and the swap, including that a later TakeBack adds nothing to a full queue, and dropping it would weaken the table.

Rows in a table are too short for long traffic within the window, so the well-behaved client gets a test of its own. It sends on three channels, with message sizes up to kClientMessageSize and clipped to what Window allows. The session alternates between a stretch of 1000 steps in which it takes nothing and a stretch in which it takes blocks about three times as often as the client tries to send. The first kind of stretch fills the queue and shuts the windows; the second kind empties the queue, takes merged blocks back and probably returns to direct queueing at times. The generator is std::mt19937 with a fixed seed and no distribution object, so the steps are identical on every platform.

Each byte encodes its channel and its position: 40 times the channel index plus the position modulo 37. The highest value is 116, so it fits a signed char, and dividing by 40 gives the channel back. When the session takes a block, the test rebuilds the expected bytes from the count already taken on that channel and compares the whole block. A lost, repeated or mixed-up piece shows up there, unless the shift happens to be a multiple of 37, and the final comparison of sent and taken counts catches a net loss or repetition even then. I compare with EXPECT_TRUE on equality because printing a block of a megabyte on failure would help nobody.

The test uses only stdout, one stream per channel. Consuming that stream consumes everything the channel has waiting, so the unconsumed data of a channel cannot exceed 1,280,000 bytes, which is well below the 2,560,000 of kHeldLimit. With two streams sharing one window, a grant caused by one stream would let the other grow further, and the bound would need a longer argument. Separation of streams is better pinned by the small rows, where the expected strings are easy to read.

A long test like this can pass without testing anything, so it also checks that data was held at least once and that a window was shut at least once. While the session takes nothing, the queue is full after at most 100 blocks, and the remaining steps offer each channel several times its window, so I expect both conditions to be met comfortably. At the end the session drains the queue with a TakeBack after each block, and the counts must match with overrun() still false. All of this follows from what client_hold.h promises, so I expect the present implementation to pass; only test code changes.

@@ -1,6 +1,8 @@
 #include "viva-zuru/client_hold.h"
 
+#include <algorithm>
 #include <map>
+#include <random>
 #include <set>
 #include <utility>
 #include <vector>
@@ -14,29 +16,55 @@
 
 using Offered = ClientHold::Offered;
 
+// The window libssh grants a channel; kHeldLimit is twice that.
+constexpr size_t kWindow = kHeldLimit / 2;
+
 // Stands in for libssh: what a callback leaves unconsumed is kept, merged
-// per channel and stream, and offered whole with the next packet.
+// per channel and stream, and offered whole with the next packet. Data that
+// is consumed tops the channel's window up once less than half is left.
 class FakeLibssh {
  public:
   Offered Receive(ClientHold& hold, ssh_channel channel, int is_stderr, const std::string& data) {
     std::string& kept = kept_[{channel, is_stderr}];
     kept += data;
+    used_[channel] += data.size();
     Offered r = hold.Offer(channel, is_stderr, kept);
-    if (r != Offered::kHeld) kept.clear();
+    if (r != Offered::kHeld) {
+      kept.clear();
+      Grant(channel);
+    }
     return r;
   }
   std::string Read(ssh_channel channel, int is_stderr) {
     // A freed channel must never be read.
     EXPECT_EQ(freed_.count(channel), 0u) << "read of a freed channel";
+    Grant(channel);
     return std::exchange(kept_[{channel, is_stderr}], {});
   }
   void Free(ssh_channel channel) {
     freed_.insert(channel);
     kept_.erase({channel, 0});
     kept_.erase({channel, 1});
+    used_.erase(channel);
+  }
+  // How much a client that keeps to its window may send now.
+  size_t Window(ssh_channel channel) { return kWindow - std::min(used_[channel], kWindow); }
+  // What is kept, in brackets for each stream, by channel and stream.
+  std::string Kept() const {
+    std::string out;
+    for (const auto& [stream, data] : kept_) {
+      if (!data.empty()) out += "[" + data + "]";
+    }
+    return out;
   }
 
  private:
+  void Grant(ssh_channel channel) {
+    size_t& used = used_[channel];
+    if (used > kWindow / 2) used = 0;
+  }
+
+  std::map<ssh_channel, size_t> used_;  // received since the last grant
   std::map<std::pair<ssh_channel, int>, std::string> kept_;
   std::set<ssh_channel> freed_;
 };
@@ -50,6 +78,8 @@
   kFlush,     // a new session channel is about to replace the queue
   kFree,      // `channel` is closed and freed
   kNoReader,  // the session ends: its queue is closed
+  kReplace,   // a flush that leaves `data` in the queue, then a new queue
+  kKept,      // nothing happens; libssh still keeps `data`
 };
 
 struct Step {
@@ -80,6 +110,10 @@
 }
 Step Free(char channel) { return {Do::kFree, channel}; }
 Step NoReader() { return {Do::kNoReader}; }
+Step Replace(std::string old_queue) {
+  return {Do::kReplace, 'a', 0, std::move(old_queue), 0, Offered::kQueued, ""};
+}
+Step Kept(std::string data) { return {Do::kKept, 'a', 0, std::move(data)}; }
 
 std::string Show(ClientQueue& q) {
   std::vector<std::string> blocks;
@@ -181,6 +215,30 @@
          Receive('a', 0, "x", Offered::kHeld, kQueueBytesShown),
          TakeAll(),
          TakeBack("[x]"),
+     }},
+    {"what is not taken back stays with libssh",
+     {
+         Fill(),
+         Receive('a', 0, "x", Offered::kHeld, kFull),
+         Receive('a', 1, "e", Offered::kHeld, kFull),
+         Receive('b', 0, "y", Offered::kHeld, kFull),
+         Kept("[x][e][y]"),
+         TakeAll(),
+         TakeBack("[x]"),
+         TakeBack("[x]"),  // not empty: nothing more is taken
+         Kept("[e][y]"),
+         Flush("[x][e][y]"),
+         Kept(""),
+     }},
+    {"a new session's queue starts after everything held before it",
+     {
+         Fill(),
+         Receive('a', 0, "x", Offered::kHeld, kFull),
+         Receive('b', 0, "y", Offered::kHeld, kFull),
+         Replace(kFull + "[x][y]"),
+         Kept(""),
+         Receive('b', 0, "z", Offered::kQueued, "[z]"),
+         TakeBack("[z]"),
      }},
     {"held data up to the window is kept, past it the client is cut off",
      {
@@ -222,6 +280,15 @@
         case Do::kTakeAll: queue->Clear(); break;
         case Do::kTakeBack: hold.TakeBack(); break;
         case Do::kFlush: hold.Flush(); break;
+        case Do::kReplace:
+          hold.Flush();
+          EXPECT_EQ(Show(*queue), s.data) << c.name << ", step " << i;
+          queue = std::make_shared<ClientQueue>();
+          sender = QueueSender{queue};
+          break;
+        case Do::kKept:
+          EXPECT_EQ(libssh.Kept(), s.data) << c.name << ", step " << i;
+          break;
         case Do::kFree:
           hold.Forget(channel(s.channel));
           libssh.Free(channel(s.channel));
@@ -237,6 +304,69 @@
     }
     EXPECT_EQ(hold.overrun(), c.overrun) << c.name;
   }
+}
+
+// The session falls behind and catches up in turn.
+TEST(ClientHold, AClientWithinItsWindowLosesNothing) {
+  constexpr size_t kChannels = 3;
+  static char channels[kChannels];
+  size_t sent[kChannels] = {};
+  size_t taken[kChannels] = {};
+  // Each byte tells its channel and its place there.
+  auto bytes = [](size_t i, size_t from, size_t size) {
+    std::string s(size, '\0');
+    for (size_t n = 0; n < size; ++n) s[n] = static_cast<char>(40 * i + (from + n) % 37);
+    return s;
+  };
+  FakeLibssh libssh;
+  auto queue = std::make_shared<ClientQueue>();
+  std::optional<QueueSender> sender(QueueSender{queue});
+  ClientHold hold(sender, [&](ssh_channel ch, int is_stderr) { return libssh.Read(ch, is_stderr); });
+  std::mt19937 random(1);  // the same steps in every run
+  bool held = false;
+  bool shut = false;
+
+  auto send = [&] {
+    size_t i = random() % kChannels;
+    auto channel = reinterpret_cast<ssh_channel>(&channels[i]);
+    size_t size = std::min<size_t>(1 + random() % kClientMessageSize, libssh.Window(channel));
+    if (size == 0) {
+      shut = true;
+      return;
+    }
+    Offered r = libssh.Receive(hold, channel, 0, bytes(i, sent[i], size));
+    EXPECT_TRUE(r == Offered::kQueued || r == Offered::kHeld);
+    if (r == Offered::kHeld) held = true;
+    sent[i] += size;
+  };
+  auto take = [&] {
+    if (queue->Empty()) return;
+    std::string block = queue->Front();
+    queue->Pop();
+    ASSERT_FALSE(block.empty());
+    size_t i = static_cast<size_t>(block[0]) / 40;
+    EXPECT_TRUE(block == bytes(i, taken[i], block.size()))
+        << "channel " << i << ", from byte " << taken[i];
+    taken[i] += block.size();
+  };
+
+  for (int step = 0; step < 4000; ++step) {
+    bool behind = step / 1000 % 2 == 0;  // the session takes nothing
+    if (behind || random() % 4 == 0) {
+      send();
+    } else {
+      take();
+    }
+    hold.TakeBack();
+  }
+  while (!queue->Empty()) {
+    take();
+    hold.TakeBack();
+  }
+  for (size_t i = 0; i < kChannels; ++i) EXPECT_EQ(taken[i], sent[i]) << "channel " << i;
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(shut);
+  EXPECT_FALSE(hold.overrun());
 }
 
 TEST(ClientHold, WithoutASessionDataIsConsumedAndDropped) {
